The block-device look-up tests check their answers only in part. Several record tests look at one to four fields, so a wrong name, type or file system could slip through. No test goes from a path through its mount point and device to the lsblk record, and the mount-table test covers neither nested mounts nor a mount that goes away. Please have the successful, empty and failed-lsblk look-ups checked on the complete record. Also cover nested, bound and unmounted file systems, near-miss directory names, and the whole chain through a label-style link.

The tests treat the three look-ups, `get_mountpoint`, `get_block_device` and `get_block_device_info`, as separate subjects, and they check some of the answers only in part. I want to close both gaps without changing what the program is expected to do, so every new expectation has to follow from the interface or from a check that already holds.

The record tests are uneven. The `sda1` test compares all ten fields of `block_device_info`. The unmounted-partition test compares `size`, `ro`, `fsavail` and `mountpoints`, the test for old lsblk output compares only `mountpoints`, and the test for a reply without a device list compares `name` and `size`. The failing-lsblk test checks the log and the calls, but says nothing about the record.

Take the unmounted partition as an example. The replies name the device `sdb1`, with type `part` and file system `xfs`. If the look-up left `name` empty or dropped `fstype`, the four present checks would still pass, because none of them reads those fields. Under the new lines the expected record holds `sdb1`, 2048, true, `part` and `xfs`, with `fsver`, `label` and `uuid` empty, so either fault fails on the field concerned.

I compare field by field in one helper, `expect_record`, rather than adding a few more `EXPECT_EQ` lines to each test. With loose lines, each test again chooses what to check, and that is how the present gaps came about. An equality operator on the record could live beside the tests, but its failure would not say which field differs. Separate expectations name the field and print both values.

The default-constructed record is a useful expected value in its own right. When neither reply has a device list, or when lsblk exits with status 32 on the first call, there is nothing to copy, so all ten fields should still hold their defaults. The interface initialises `size` and `fsavail` to 0 and `ro` to false, and the strings and the list start empty.

I leave the wrong-shape replies alone. A reply may be refused after some fields have been stored, and what the record then holds is not promised anywhere I know of. A check there would pin down an accident of the implementation instead of a contract, so the complete-record comparison covers successful, empty and failed-lsblk look-ups.

The expected `sda1` values move into `sda1_record`, because a second test needs them. That test is the chain: a file deep below a tmpfs leads to its mount point, the mount point to its device, and the device to the lsblk record. The single look-ups can each be right while the output of one does not suit the next. Running them in a row shows that the resolved device path is exactly the argument that lsblk receives in both calls.

For the chain's mount source I use a symbolic link named `root\x20fs`, since that is how udev spells a label with a blank. The backslash is a literal character of the name, and the kernel escapes it in the mount table. The link points to a second link, which points to an empty file standing for the device. Without resolution the answer must be the label link itself, and with resolution it must be the path ending in `/dev/sda1`. A scripted lsblk then supplies the record, so no real block device is needed.

The second new case concerns the shape of the mount tree. With one tmpfs at `outer` and another at `outer/inner`, a file in each must lead to its own mount point, and each mount point to its own source. A plain directory inside the inner mount is not a mount point, so `get_block_device` must return an empty string and log its not-found line once.

Names that almost match deserve the same check. The directories `oute` and `outer2` share a beginning with `outer`, and a look-up that compared only prefixes would give one of them `outer-device`. The present cases contain a directory that resembles the escaped form of another, but that does not catch a prefix comparison. A bind mount of a directory inside `inner` is different: it is a real entry in the mount table, and the kernel gives it the source of the file system it shows, so the answer there is `inner-device`.

Stacked mounts are tested today only while both are in place, where the answer is `second-device`. I keep that check and follow the stack down in the new case. After one `umount` the same directory must give `first-device`, and after the second it must give an empty string with one not-found line. That would expose a look-up that remembers an old table, because the path stays the same while the right answer changes twice.

I deliberately avoid two neighbouring situations. Asking for the canonical form of a source that names no existing file has no stated result. Asking `get_mountpoint` about a path inside a bind mount depends on how the installed `stat` treats bind mounts. For the bound directory I therefore check only the device, which follows from the mount table.

The cases need the same setup, so the local `mount` lambda becomes the function `mount_tmpfs`, on top of a small `run_command` that asserts a zero status and prints the command. As with the lambda, a failed assertion returns only from the helper, so the failure is recorded and the rest of the case still runs. Shell quoting of the source and the directory stays, because the names contain blanks, tabs, line feeds and backslashes.

The test that starts the sandboxed case would otherwise be repeated three times, so its body becomes `run_mount_case`. `GTEST_SKIP` returns from that function only, which is enough because the call is the whole body of each test. Each case gets its own sandbox and its own `CASE_ROOT`, so the mounts of one cannot affect another. The comment that credits a single test with setting `CASE_ROOT` has to change with it, and without root the two new tests skip just as the existing one does.

@@ -1,5 +1,6 @@
 // The block-device look-ups: the mount point of a path, the device mounted there and
-// lsblk's record of it. Mount-table cases make real tmpfs mounts in a private namespace.
+// lsblk's record of it, each on its own and all three in a row from a path to the record.
+// Mount-table cases make real tmpfs mounts in a private namespace.
 #include "modules_common/sandboxed_case.h"
 
 #include <boost/filesystem.hpp>
@@ -67,6 +68,64 @@
    ]
 })";
 
+// The record that sda1_plain and sda1_fs give together.
+ZvModuleUniversal::block_device_info sda1_record() {
+    ZvModuleUniversal::block_device_info record;
+    record.name = "sda1";
+    record.size = 10737418240u;  // 10 × 2^30, beyond 32 bits: the size keeps its full width
+    record.ro = false;
+    record.type = "part";
+    // fstype, fsver, label, uuid and fsavail exist only in the file-system reply.
+    record.fstype = "ext4";
+    record.fsver = "1.0";
+    record.label = "root fs";
+    record.uuid = "0e5b6c1d-34b4-4b2e-9f2f-2c5bfe1f4a11";
+    record.fsavail = 5368709120u;
+    // Only the second pass fills the mount points, each as its JSON text.
+    record.mountpoints = {"\"/\"", "\"/srv/data\""};
+    return record;
+}
+
+// Compares every field, so that a field a look-up should have left alone is checked too.
+void expect_record(const ZvModuleUniversal::block_device_info& info,
+                   const ZvModuleUniversal::block_device_info& expected) {
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.size, expected.size);
+    EXPECT_EQ(info.ro, expected.ro);
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_EQ(info.mountpoints, expected.mountpoints);
+    EXPECT_EQ(info.fstype, expected.fstype);
+    EXPECT_EQ(info.fsver, expected.fsver);
+    EXPECT_EQ(info.label, expected.label);
+    EXPECT_EQ(info.uuid, expected.uuid);
+    EXPECT_EQ(info.fsavail, expected.fsavail);
+}
+
+// An ASSERT in these helpers returns only from the helper, so a failed command records the
+// failure and the remaining setup still runs.
+void run_command(const std::string& command) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+void mount_tmpfs(const std::string& source, const std::string& dir) {
+    using zv_utils_common::shell_quote;
+    fs::create_directories(dir);
+    // Both words are shell-quoted because the sources and directories below contain blanks,
+    // tabs, line feeds and backslashes.
+    run_command("mount -t tmpfs " + shell_quote(source) + " " + shell_quote(dir));
+}
+
+// The whole body of a test that runs the sandboxed case `name` in a sandbox of its own.
+void run_mount_case(const std::string& name) {
+    // Making private tmpfs mounts needs root, so the test skips without it.
+    if (!zv_test::can_use_namespaces()) GTEST_SKIP() << "needs root to make private mounts";
+    zv_test::Sandbox box;
+    zv_test::RunOptions options;
+    // The case makes all of its directories under box.root()/case.
+    options.env["CASE_ROOT"] = box.root().string() + "/case";
+    zv_test::expect_case_passes(box, name, options);
+}
+
 }  // namespace
 
 TEST(BlockDeviceInfo, FillsTheRecordFromBothLsblkPasses) {
@@ -76,21 +135,8 @@
     ZvModuleUniversal::block_device_info info;
     ASSERT_TRUE(module.get_block_device_info("/dev/sda1", info));
 
-    EXPECT_EQ(info.name, "sda1");
-    // 10737418240 is 10 × 2^30, which is beyond 32 bits, so this checks that the size keeps its
-    // full width.
-    EXPECT_EQ(info.size, 10737418240u);
-    EXPECT_FALSE(info.ro);
-    EXPECT_EQ(info.type, "part");
-    EXPECT_EQ(info.fstype, "ext4");
-    EXPECT_EQ(info.fsver, "1.0");
-    EXPECT_EQ(info.label, "root fs");
-    EXPECT_EQ(info.uuid, "0e5b6c1d-34b4-4b2e-9f2f-2c5bfe1f4a11");
-    // fstype, fsver, label, uuid and fsavail exist only in the file-system reply, so these checks
-    // show that the second pass was read as well.
-    EXPECT_EQ(info.fsavail, 5368709120u);
-    // Only the second pass fills the mount points, each as its JSON text.
-    EXPECT_EQ(info.mountpoints, (std::vector<std::string>{"\"/\"", "\"/srv/data\""}));
+    // Some fields exist in only one of the replies, so this shows that both passes were read.
+    expect_record(info, sda1_record());
     // Exactly two lsblk runs, plain first, each given the device path unchanged as its second
     // argument.
     EXPECT_EQ(bin.calls_of("lsblk"),
@@ -107,10 +153,16 @@
     SnapshotModule module;
     ZvModuleUniversal::block_device_info info;
     ASSERT_TRUE(module.get_block_device_info("/dev/sdb1", info));
-    EXPECT_EQ(info.size, 2048u);  // older lsblk writes numbers as strings
-    EXPECT_TRUE(info.ro);
-    EXPECT_EQ(info.fsavail, 0u);
-    EXPECT_EQ(info.mountpoints, std::vector<std::string>{"null"});
+    // fsver, label and uuid are in neither reply and stay empty.
+    ZvModuleUniversal::block_device_info expected;
+    expected.name = "sdb1";
+    expected.size = 2048u;  // older lsblk writes numbers as strings
+    expected.ro = true;
+    expected.type = "part";
+    expected.fstype = "xfs";
+    expected.fsavail = 0u;
+    expected.mountpoints = std::vector<std::string>{"null"};
+    expect_record(info, expected);
     // The null free space is logged once as a conversion error, yet the call returns true and
     // fsavail stays 0.
     EXPECT_EQ(log.count(std::string(info_signature) + ": can't convert null to uintmax_t"), 1);
@@ -125,7 +177,12 @@
     SnapshotModule module;
     ZvModuleUniversal::block_device_info info;
     ASSERT_TRUE(module.get_block_device_info("/dev/sdc", info));
-    EXPECT_TRUE(info.mountpoints.empty());
+    ZvModuleUniversal::block_device_info expected;  // its mountpoints stay empty
+    expected.name = "sdc";
+    expected.size = 10u;
+    expected.type = "disk";
+    expected.fstype = "ext4";
+    expect_record(info, expected);
 }
 
 TEST(BlockDeviceInfo, RefusesRepliesOfTheWrongShape) {
@@ -164,8 +221,7 @@
     SnapshotModule module;
     ZvModuleUniversal::block_device_info info;
     EXPECT_TRUE(module.get_block_device_info("/dev/x", info));
-    EXPECT_EQ(info.name, "");
-    EXPECT_EQ(info.size, 0u);
+    expect_record(info, ZvModuleUniversal::block_device_info());
 }
 
 TEST(BlockDeviceInfo, FailingLsblkIsReportedWithItsOutputAndStopsTheLookUp) {
@@ -187,6 +243,8 @@
     EXPECT_EQ(log.count("lsblk: /dev/no such'dev: not a block device"), 1);
     // The device reaches lsblk as one argument, quote and blank included.
     EXPECT_EQ(bin.calls_of("lsblk"), (zv_test::CallLog{{"-bJ", "/dev/no such'dev"}}));
+    // Without a reply there is nothing to store, so the record keeps its defaults.
+    expect_record(info, ZvModuleUniversal::block_device_info());
 }
 
 TEST(BlockDeviceInfo, ReplyThatIsNotJsonThrowsToTheCaller) {
@@ -233,19 +291,8 @@
 // scratch file stands for a device path that realpath resolves, and sources and mount
 // points can hold the characters the kernel escapes (blank, tab, line feed, backslash).
 ZV_SANDBOXED_CASE(mount_table_lookups) {
-    using zv_utils_common::shell_quote;
-    // CASE_ROOT is set by BlockDevice.FindsMountsThroughTheEncodedMountTable, which starts this
-    // case in the sandbox.
+    // CASE_ROOT is set by run_mount_case, which starts the mount-table cases in the sandbox.
     const std::string root = zv_test::case_env("CASE_ROOT");
-    // An ASSERT inside this lambda returns only from the lambda, so a failed mount records the
-    // failure and the remaining setup still runs.
-    const auto mount = [](const std::string& source, const std::string& dir) {
-        fs::create_directories(dir);
-        // Both words are shell-quoted because the sources and directories below contain blanks,
-        // tabs, line feeds and backslashes.
-        const std::string command = "mount -t tmpfs " + shell_quote(source) + " " + shell_quote(dir);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    };
     // The empty file stands for the device, and the link by-uuid-1234 points to it; realpath of
     // the link gives root + "/dev/sdz1".
     zv_test::write_text(root + "/dev/sdz1", "");
@@ -263,14 +310,14 @@
     // Each mount gets a file so that get_mountpoint is asked about a path below the mount point,
     // not the mount point itself.
     for (const auto& c : cases) {
-        mount(c.source, c.dir);
+        mount_tmpfs(c.source, c.dir);
         zv_test::write_text(c.dir + "/file", "data");
     }
     // Two mounts on one directory: the second hides the first.
-    mount("first-device", root + "/stacked");
+    mount_tmpfs("first-device", root + "/stacked");
     // In /proc/mounts the later mount of root/stacked comes after the earlier one, and the lookup
     // must report that later mount.
-    mount("second-device", root + "/stacked");
+    mount_tmpfs("second-device", root + "/stacked");
     // A directory named like the escaped form of another, and not a mount point itself.
     fs::create_directories(root + "/dec\\040oy");
     // A resource that is a symbolic link on one file system to a file on another.
@@ -303,12 +350,79 @@
     EXPECT_EQ(log.count("Mount point " + root + "/not mounted not found in '/proc/mounts'"), 1);
 }
 
-TEST(BlockDevice, FindsMountsThroughTheEncodedMountTable) {
-    // Making private tmpfs mounts needs root, so this test skips without it.
-    if (!zv_test::can_use_namespaces()) GTEST_SKIP() << "needs root to make private mounts";
-    zv_test::Sandbox box;
-    zv_test::RunOptions options;
-    // The case makes all of its directories under box.root()/case.
-    options.env["CASE_ROOT"] = box.root().string() + "/case";
-    zv_test::expect_case_passes(box, "mount_table_lookups", options);
-}
+// Mounts inside mounts, a bind mount, and a stack of mounts that is taken down again.
+ZV_SANDBOXED_CASE(nested_and_changing_mounts) {
+    using zv_utils_common::shell_quote;
+    const std::string root = zv_test::case_env("CASE_ROOT");
+    const std::string outer = root + "/outer", inner = outer + "/inner";
+    const std::string bound = root + "/bound", stacked = root + "/stacked";
+    mount_tmpfs("outer-device", outer);
+    mount_tmpfs("inner-device", inner);
+    zv_test::write_text(outer + "/file", "data");
+    zv_test::write_text(inner + "/dir/file", "data");
+    fs::create_directories(bound);
+    run_command("mount --bind " + shell_quote(inner + "/dir") + " " + shell_quote(bound));
+
+    LogCapture log;
+    SnapshotModule module;
+    const auto expect_no_device = [&](const std::string& dir) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(module.get_block_device(dir, false), "");
+        EXPECT_EQ(log.count("Mount point " + dir + " not found in '/proc/mounts'"), 1);
+    };
+    EXPECT_EQ(module.get_mountpoint(outer + "/file"), outer);
+    EXPECT_EQ(module.get_mountpoint(inner + "/dir/file"), inner);
+    EXPECT_EQ(module.get_block_device(outer, false), "outer-device");
+    EXPECT_EQ(module.get_block_device(inner, false), "inner-device");
+    // A bind mount has the source of the file system it shows.
+    EXPECT_EQ(module.get_block_device(bound, false), "inner-device");
+    // A directory below a mount point is none itself, nor is one whose name only begins alike.
+    expect_no_device(inner + "/dir");
+    for (const char* name : {"/oute", "/outer2"}) {
+        fs::create_directories(root + name);
+        expect_no_device(root + name);
+    }
+
+    // Each look-up must see the mount table of its own moment.
+    mount_tmpfs("first-device", stacked);
+    mount_tmpfs("second-device", stacked);
+    EXPECT_EQ(module.get_block_device(stacked, false), "second-device");
+    run_command("umount " + shell_quote(stacked));
+    EXPECT_EQ(module.get_block_device(stacked, false), "first-device");
+    run_command("umount " + shell_quote(stacked));
+    expect_no_device(stacked);
+}
+
+// The three look-ups in a row, each working on the answer of the one before.
+ZV_SANDBOXED_CASE(path_to_lsblk_record) {
+    const std::string root = zv_test::case_env("CASE_ROOT");
+    // udev writes the blank of a label as the four characters \x20; the link leads to the
+    // device through a second link.
+    const std::string label_link = root + "/dev/by-label/root\\x20fs";
+    zv_test::write_text(root + "/dev/sda1", "");
+    fs::create_directories(root + "/dev/by-label");
+    fs::create_symlink(root + "/dev/sda1", root + "/dev/root");
+    fs::create_symlink(root + "/dev/root", label_link);
+    mount_tmpfs(label_link, root + "/srv/data");
+    zv_test::write_text(root + "/srv/data/deep/down/file", "data");
+
+    FakeBin bin;
+    fake_lsblk(bin, sda1_plain, sda1_fs);
+    LogCapture log;
+    SnapshotModule module;
+    const std::string mountpoint = module.get_mountpoint(root + "/srv/data/deep/down/file");
+    ASSERT_EQ(mountpoint, root + "/srv/data");
+    EXPECT_EQ(module.get_block_device(mountpoint, false), label_link);
+    const std::string device = module.get_block_device(mountpoint, true);
+    ASSERT_EQ(device, root + "/dev/sda1");
+    ZvModuleUniversal::block_device_info info;
+    ASSERT_TRUE(module.get_block_device_info(device, info));
+    expect_record(info, sda1_record());
+    EXPECT_EQ(bin.calls_of("lsblk"), (zv_test::CallLog{{"-bJ", device}, {"-bfJ", device}}));
+}
+
+TEST(BlockDevice, FindsMountsThroughTheEncodedMountTable) { run_mount_case("mount_table_lookups"); }
+
+TEST(BlockDevice, FollowsNestedAndChangingMounts) { run_mount_case("nested_and_changing_mounts"); }
+
+TEST(BlockDevice, PathLeadsToTheRecordOfItsDevice) { run_mount_case("path_to_lsblk_record"); }
